The tests for the maintenance page's device connection cover failing reads and the log lines of a refused opening, but leave much of its behaviour unchecked. We need coverage for writing the user record, including a write the unit refuses, and for when the page holds the scanner's lock: after opening, during a group of commands, after a refused lock, and after closing. Failed commands should be checked for their error code, and successful ones for sending no REQUEST SENSE. A page that keeps the scanner locked, or damages a record, blocks other programs or changes the unit's settings.

The present tests look at this connection mostly from two sides: which opcodes reach the unit when a read fails, and which lines the page log receives when opening fails. CPageDevice promises more than that. Its header says that the device is locked around every group of commands and never between user actions, that data is read for kDataOut, and that a failed command throws an error whose code is the integer 4. These promises matter to other programs and to the unit's stored settings, so I want them pinned down in the same place.

The first weakness is in the failure checks. EXPECT_THROW(page.SendCdb(kReadPage1, data, cpl::kDataIn), CPageCommandError) only asks for the type. If SendCdb threw a CPageCommandError with code set to 5, that check would still pass. I therefore want a small helper that sends one command and returns the code of the error, or 0 when nothing is thrown. With the same wrong code, EXPECT_EQ would compare 5 with 4 and fail.

The helper does not weaken the type check. It catches CPageCommandError alone, so an exception of any other type leaves the test body and fails the test, just as EXPECT_THROW reports a failure for a different type. A command that wrongly succeeds returns 0 and also fails the comparison with 4. The same helper serves the successful commands of a mixed group, where the expected answer is 0.

The second weakness is that the recovery step after the failures checks the data but not the traffic. SetUser puts 33095 into the record, the read follows, and bytes 44 and 45 are combined again. A needless REQUEST SENSE after that successful read would go unnoticed. Clearing the trace just before the read and expecting the single opcode 0x28 afterwards closes this, and it also shows that the earlier failing REQUEST SENSE leaves nothing behind that adds a command.

A related case is a failure in the middle of a group. FailNext takes a skip count, so with a count of 1 and a skip of 1 the first read succeeds, the second fails and the third succeeds again. The expected opcodes are 0x28, 0x28, 0x03, 0x28. This ties the sense request to the failing command itself, which a sequence of failures alone cannot show.

For the write direction I need a second command block beside kReadPage1. It is the same ten bytes with 0x2A in front instead of 0x28, and that is exactly the form which the fixture's PageWrites counts: 0x2A at byte 0, 0x8C at byte 2 and the page number at byte 5. The length byte stays 0x80, which matches the 128-byte record.

The write test should start from a real record rather than an array of zeros, because a zeroed page would erase settings that the test does not mean to touch. So it stores 33095 at offset 44, reads the page, puts 32768 into the same two bytes and writes the page back. In bytes, 33095 is 0x81 0x47 and 32768 is 0x80 0x00, so both bytes change. A swapped or truncated value would therefore show.

After the write I want to look at both ends. The traced command's dataOut must equal the buffer handed to SendCdb, which covers the transport, and the unit's record must hold 32768 at offset 44, which covers the effect. Checking only the record would make it harder to tell a corrupted transfer from a simulator problem. I am relying on the simulator storing page 1 as the user record; that is probably so, since its model description calls page 1 the user record.

The refused write is the more interesting half. With one failure armed for 0x2A, the test tries to write 33095 again. It expects code 4, the opcodes 0x2A and 0x03, and a record that still holds 32768. Because the attempted value differs from the stored one, the last check cannot pass by accident if the write goes through after all.

The lock needs a way to be observed from outside the page. Opening a second CPageDevice and locking it would work, but kPageLockTimeoutMs is 60,000, so a page that wrongly keeps the lock would make the test wait for a minute. platform::FileLock with a zero timeout tries once and returns. Device::DeviceLockPath names the file that a locked device holds, so a probe on that path answers at once, and its destructor releases the lock again.

With this probe, one test can follow the whole cycle. The scanner is free after OpenDevice, taken after Lock, still taken after a failed command, and free after Unlock. I include the failed command because the caller is still inside its group when it catches the error, and losing the lock there would let another program cut in. A refused lock gets its own test: lock.count set to 1 makes the first Lock return false with the scanner free, and the next Lock must succeed.

Closing deserves a separate test too. CloseDevice promises to unlock and release the device and the service, so I close a page while it is still locked and expect IsOpen and HasService to be false and the scanner to be free. Opening the same object again then has to work, which fits the private flag that records whether OpenDevice ran since the last CloseDevice.

The opening cases gain the same lock check, since a refused page must not block anybody. I do not add an IsOpen check to the table loop. Its locked-elsewhere case fails at LockDevice, after the device has been created, and the header does not say whether the page keeps that device object. For the unknown internal name CreateDevice itself fails, so expecting IsOpen to be false is sound there. The successful opening can state that service, device information and device are all present, and the refusing bridge gets the lock check next to its existing IsOpen check.

What the tests should pin down is thus observable behaviour: error codes, opcodes, bytes in the record and the state of the lock file. Nothing in them depends on how the page implements these steps. The log expectations keep their exact lines and counts, and the opening comment has to mention writes and the lock so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Exercises CPageDevice, which opens a still-image device, locks it and sends command blocks,
  * against the simulator. Tests check which commands reach the unit when one fails and what the
- * page log records for each way opening can fail. They also check how opening and closing the page
+ * page log records for each way opening can fail, what a write leaves in the unit's user record,
+ * and when the page holds the scanner's lock. They also check how opening and closing the page
  * calls the bridge library named in the registry and holds a named mutex. LogCapture turns tracing
  * on through the registry switch and collects each log line through the debug sink while it lives.
  */
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <span>
 
 #include "M300Fixture.h"
 #include "controlpanel/PageLog.h"
+#include "platform/FileLock.h"
 #include "platform/OsVersion.h"
 #include "platform/Registry.h"
 #include "platform/Text.h"
@@ -23,6 +28,7 @@
 using cpltest::M300Test;
 
 const std::vector<uint8_t> kReadPage1 = {0x28, 0, 0x8C, 0, 0, 1, 0, 0, 0x80, 0};
+const std::vector<uint8_t> kWritePage1 = {0x2A, 0, 0x8C, 0, 0, 1, 0, 0, 0x80, 0};
 
 // Captures what the page logs while tracing is on.
 class LogCapture {
@@ -44,6 +50,24 @@
     std::vector<std::string> lines;
 };
 
+// Sends one command and returns the code of the error it throws, or 0 when it succeeds.
+int CommandErrorCode(CPageDevice& page, std::span<const uint8_t> cdb, std::span<uint8_t> data,
+                     cpl::Direction direction) {
+    try {
+        page.SendCdb(cdb, data, direction);
+    } catch (const CPageCommandError& error) {
+        return error.code;
+    }
+    return 0;
+}
+
+// True when another program could lock the scanner now. Looks once, so a held lock costs no
+// waiting, and lets go again on return.
+bool ScannerIsFree(sim::Simulator& simulator) {
+    platform::FileLock probe;
+    return probe.Lock(simulator.device().DeviceLockPath(), std::chrono::milliseconds(0));
+}
+
 TEST_F(M300Test, FailedCommandIsFollowedByExactlyOneRequestSense) {
     CPageDevice page;
     ASSERT_TRUE(page.OpenDevice(&device));
@@ -55,23 +79,108 @@
     // with a 0x03, four opcodes in all.
     simulator->FailNext(2, sim::Sense::HardwareError(), 0x28);
     // Each failed call has its own sense request.
-    EXPECT_THROW(page.SendCdb(kReadPage1, data, cpl::kDataIn), CPageCommandError);
-    EXPECT_THROW(page.SendCdb(kReadPage1, data, cpl::kDataIn), CPageCommandError);
+    EXPECT_EQ(CommandErrorCode(page, kReadPage1, data, cpl::kDataIn), 4);
+    EXPECT_EQ(CommandErrorCode(page, kReadPage1, data, cpl::kDataIn), 4);
     EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x28, 0x03, 0x28, 0x03}));
 
     // A failing REQUEST SENSE is not followed by another one.
     simulator->device().ClearTrace();
     simulator->FailNext(1, sim::Sense::HardwareError(), 0x28);
     simulator->FailRequestSense(1);
-    EXPECT_THROW(page.SendCdb(kReadPage1, data, cpl::kDataIn), CPageCommandError);
+    EXPECT_EQ(CommandErrorCode(page, kReadPage1, data, cpl::kDataIn), 4);
     EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x28, 0x03}));
 
     // And the next command succeeds with the data of the page.
+    simulator->device().ClearTrace();
     SetUser(44, 2, 33095);
     page.SendCdb(kReadPage1, data, cpl::kDataIn);
     // SetUser stores the value big-endian, so byte 44 is the high byte and 33095 comes back as
     // data[44] << 8 | data[45].
     EXPECT_EQ(data[44] << 8 | data[45], 33095);
+    // A command that succeeds asks for no sense.
+    EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x28}));
+    EXPECT_TRUE(page.Unlock());
+}
+
+TEST_F(M300Test, OnlyTheFailingCommandOfAGroupIsFollowedByRequestSense) {
+    CPageDevice page;
+    ASSERT_TRUE(page.OpenDevice(&device));
+    ASSERT_TRUE(page.Lock());
+    std::array<uint8_t, 128> data{};
+    simulator->device().ClearTrace();
+    // The first read still succeeds, the second fails and the third succeeds again.
+    simulator->FailNext(1, sim::Sense::HardwareError(), 0x28, 1);
+    EXPECT_EQ(CommandErrorCode(page, kReadPage1, data, cpl::kDataIn), 0);
+    EXPECT_EQ(CommandErrorCode(page, kReadPage1, data, cpl::kDataIn), 4);
+    EXPECT_EQ(CommandErrorCode(page, kReadPage1, data, cpl::kDataIn), 0);
+    EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x28, 0x28, 0x03, 0x28}));
+    EXPECT_TRUE(page.Unlock());
+}
+
+TEST_F(M300Test, AWrittenPageIsStoredAndARefusedOneIsNot) {
+    SetUser(44, 2, 33095);
+    CPageDevice page;
+    ASSERT_TRUE(page.OpenDevice(&device));
+    ASSERT_TRUE(page.Lock());
+    // Starts from the unit's own record, so that only the two bytes at 44 change.
+    std::array<uint8_t, 128> record{};
+    page.SendCdb(kReadPage1, record, cpl::kDataIn);
+    sim::StoreBE(record, 44, 2, 32768);
+    simulator->device().ClearTrace();
+    page.SendCdb(kWritePage1, record, cpl::kDataOut);
+    ASSERT_EQ(Opcodes(), (std::vector<uint8_t>{0x2A}));
+    EXPECT_EQ(PageWrites(1), 1);
+    EXPECT_EQ(simulator->device().Trace().at(0).dataOut,
+              std::vector<uint8_t>(record.begin(), record.end()));
+    EXPECT_EQ(sim::LoadBE(UserRecord(), 44, 2), 32768u);
+
+    // A refused write is reported like a refused read and leaves the stored value alone.
+    sim::StoreBE(record, 44, 2, 33095);
+    simulator->device().ClearTrace();
+    simulator->FailNext(1, sim::Sense::HardwareError(), 0x2A);
+    EXPECT_EQ(CommandErrorCode(page, kWritePage1, record, cpl::kDataOut), 4);
+    EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x2A, 0x03}));
+    EXPECT_EQ(sim::LoadBE(UserRecord(), 44, 2), 32768u);
+    EXPECT_TRUE(page.Unlock());
+}
+
+TEST_F(M300Test, ThePageHoldsTheScannerOnlyBetweenLockAndUnlock) {
+    CPageDevice page;
+    ASSERT_TRUE(page.OpenDevice(&device));
+    EXPECT_TRUE(ScannerIsFree(*simulator));
+    ASSERT_TRUE(page.Lock());
+    EXPECT_FALSE(ScannerIsFree(*simulator));
+    // A failed command does not end the group: the scanner stays with the page.
+    std::array<uint8_t, 128> data{};
+    simulator->FailNext(1, sim::Sense::HardwareError(), 0x28);
+    EXPECT_EQ(CommandErrorCode(page, kReadPage1, data, cpl::kDataIn), 4);
+    EXPECT_FALSE(ScannerIsFree(*simulator));
+    EXPECT_TRUE(page.Unlock());
+    EXPECT_TRUE(ScannerIsFree(*simulator));
+}
+
+TEST_F(M300Test, ARefusedPageLockCanBeTriedAgain) {
+    CPageDevice page;
+    ASSERT_TRUE(page.OpenDevice(&device));
+    ASSERT_TRUE(simulator->SetFaultOption("lock.count", 1));
+    EXPECT_FALSE(page.Lock());
+    EXPECT_TRUE(ScannerIsFree(*simulator));
+    EXPECT_TRUE(page.Lock());
+    EXPECT_FALSE(ScannerIsFree(*simulator));
+    EXPECT_TRUE(page.Unlock());
+}
+
+TEST_F(M300Test, ClosingALockedPageFreesTheScanner) {
+    CPageDevice page;
+    ASSERT_TRUE(page.OpenDevice(&device));
+    ASSERT_TRUE(page.Lock());
+    page.CloseDevice();
+    EXPECT_FALSE(page.IsOpen());
+    EXPECT_FALSE(page.HasService());
+    EXPECT_TRUE(ScannerIsFree(*simulator));
+    // The same page can be initialised again.
+    ASSERT_TRUE(page.OpenDevice(&device));
+    EXPECT_TRUE(page.Lock());
     EXPECT_TRUE(page.Unlock());
 }
 
@@ -103,6 +212,8 @@
         ASSERT_EQ(log.lines.size(), 2u);
         EXPECT_EQ(log.lines[0], "OnInitDialog() start");
         EXPECT_TRUE(log.lines[1].starts_with(c.logged)) << log.lines[1];
+        // A refused page keeps nobody else from the scanner.
+        EXPECT_TRUE(ScannerIsFree(*simulator));
         // Re-registers after every case because the first case unregisters the service.
         simulator->Register();
     }
@@ -110,6 +221,8 @@
         LogCapture log;
         CPageDevice page;
         EXPECT_FALSE(page.OpenDevice(&unknown));
+        EXPECT_FALSE(page.IsOpen());
+        EXPECT_TRUE(ScannerIsFree(*simulator));
         ASSERT_EQ(log.lines.size(), 2u);
         EXPECT_EQ(log.lines[1], "CreateDevice Error Code : 0x80070002 szDeviceInternalName "
                                 "KXSIM\\NONE%s");
@@ -118,6 +231,9 @@
         LogCapture log;
         CPageDevice page;
         EXPECT_TRUE(page.OpenDevice(&device));
+        EXPECT_TRUE(page.HasService());
+        EXPECT_TRUE(page.HasDeviceInfo());
+        EXPECT_TRUE(page.IsOpen());
         // A successful open logs only the start line.
         EXPECT_EQ(log.lines, std::vector<std::string>{"OnInitDialog() start"});
     }
@@ -186,6 +302,7 @@
     CPageDevice page;
     EXPECT_FALSE(page.OpenDevice(&device));
     EXPECT_FALSE(page.IsOpen());
+    EXPECT_TRUE(ScannerIsFree(*simulator));
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[1], "AccessToTouch is Failed.");
 }
